The solve fuzz target checks the time report of a successful result but never whether the route itself is sound. A route that drops or repeats a location can go unnoticed, as can recorded work that is out of step with the route. Such results should abort the run as broken invariants, with or without time inputs, so that libFuzzer keeps the input.

After a successful solve, the target calls check_report when output->time_report is present. When the problem has no time report, this point checks nothing at all. When there is one, check_report receives only the report, so it cannot relate the schedule to output->route. The most basic property of the answer, that it visits each location exactly once, is therefore not tested here.

The target also runs the search with full evaluation and compares the outcomes, but I don't think that covers this gap. Solver documents its two evaluation modes as giving the same decisions, and both probably build candidates with the same local moves. A move that overwrote one location with another could then mislead both runs equally, and they would agree on a bad route. The route has to be compared with something outside the search, and the number of rows in copy.distance_matrix serves well, because Solver starts from the identity route over those rows. I also considered recomputing the distance with tour_distance, but the full run probably relies on that function already, so it would add little.

I add check_route, which takes the whole PyOutput and the location count. It first requires the route's size to equal the count, then marks each location as visited and faults on an index out of range or a second visit. If there is a time report, it also walks the WorkEvent entries with a position in the route that only moves forward. The call sits before check_report and runs for every output. It needs only the row count from copy, since inputs has been moved into solve by then.

Take three locations without time inputs and a returned route of 0, 2, 2. The present lines skip check_report because there is no report, and nothing here objects. With check_route, the second 2 is already marked, so fault aborts. Now take the valid route 0, 2, 1 with work events at 0, 1, 2. The permutation test passes, but the event at 1 moves the position to the last stop, and the search for 2 then runs off the end and faults. Events at 0, 2, 2, 1 pass, because a repeated location leaves the position where it is.

That tolerance matters because closed hours can probably split one job into several work events. I also don't demand an event for every stop, since a job of zero length may well record none. An empty route over zero rows passes, and so does an empty schedule. The cases worth pinning down are a duplicate, a missing location, an index out of range and work in the wrong order. The new check reads no fuzzer bytes, so existing corpus inputs still decode to the same problems.

@@ -192,6 +192,41 @@
     }
 }
 
+// Both searches build their candidates from the same moves, so a move that loses or repeats a
+// location could leave them in agreement. The route is therefore held against the number of
+// locations, and the recorded work against the route.
+void check_route(const PyOutput& output, std::size_t location_count) {
+    const Route& route = output.route;
+    if (route.size() != location_count) {
+        fault("route does not have one stop per location");
+    }
+    std::vector<bool> visited(location_count, false);
+    for (const std::size_t location : route) {
+        if (location >= location_count || visited[location]) {
+            fault("route is not a permutation of the locations");
+        }
+        visited[location] = true;
+    }
+    if (!output.time_report) {
+        return;
+    }
+    // The position only moves forward. It stays put for work split into several events, and it
+    // passes over stops that record no work.
+    std::size_t position = 0;
+    for (const ScheduleEvent& event : output.time_report->schedule) {
+        const auto* work = std::get_if<WorkEvent>(&event);
+        if (work == nullptr) {
+            continue;
+        }
+        while (position < route.size() && route[position] != work->location) {
+            ++position;
+        }
+        if (position == route.size()) {
+            fault("work events do not follow the route");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,6 +245,9 @@
         output = solve(std::move(inputs));
     } catch (const Error& error) {
         failure = error.what();
+    }
+    if (output) {
+        check_route(*output, copy.distance_matrix.size());
     }
     if (output && output->time_report) {
         check_report(*output->time_report);
